When a test helper fails to open, write or serialize a scan, the exception carries only the library's prose message. The error code returned with it is dropped, so a failing test does not show which kind of failure it met. Put the code's symbolic name, such as QKS_ERR_TRUNCATED, into those exception texts. Keep the present wording in front and the exception type unchanged.

To the helpers that throw, the library reports each failure in two parts, a `qkserr_t` and a message. `openScanFile` asks for both, but its exception uses only `message`, and `error` is never read after the call. `writeScan` and `serializeWithEntryName` compare the returned code with `QKS_OK` and then forget it. Tests that call the library directly can check the code, whereas a test that goes through these helpers sees prose only. The difference matters: `QKS_ERR_INVALID` from `writeScan` means that the test built a scan the format forbids, while `QKS_ERR_WRITE` points at the directory or the disk.

I want the enumerator's name in the text, not its number, because a reader would have to count through the enum to decode a bare 4. A dedicated exception class with a code member would let tests branch on the failure, but it would need a declaration that callers can include. It is also more than a readable failure needs. A small `errorName` switch in an unnamed namespace is enough, and `withErrorName` next to it keeps the format the same in the three throwing functions. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum falls through to "unknown error".

The name goes in parentheses after the message. Take a file `/t/a.qks` that ends inside a field, and call the library's message M. Today `openScanFile` throws "cannot open /t/a.qks: M", and afterwards it throws "cannot open /t/a.qks: M (QKS_ERR_TRUNCATED)". If `serializeWithEntryName` gets a scan that the writer refuses as invalid, its text goes from plain M to "M (QKS_ERR_INVALID)". I leave that function without a "cannot ..." prefix, since the code is what is missing. The old text remains the beginning of the new one, so a check that looks for part of it still matches. A check on the complete text would break. I think there is probably none, but it is worth a search through the tests.

`error` in `openScanFile` starts as `QKS_OK`. If the library ever returned a null reader without setting it, the text would end in "(QKS_OK)". That looks odd, but it would expose a fault in the library, so I do not hide it. An empty message still leaves the code's name in the text, which is better than today, when nothing would follow the colon. The success paths return the same values as before, and the exceptions stay `std::runtime_error`.

A test should open a missing file through `openScanFile` and expect "QKS_ERR_OPEN" in `what()`. It should also pass `writeScan` a scan that breaks a format rule, for instance one with fewer points than its lines need, and expect "QKS_ERR_INVALID". The same scan with a file entry, passed to `serializeWithEntryName`, covers the third throw.

@@ -55,11 +55,39 @@
     return ReaderPtr(qks::OpenScan(scan, openedPath));
 }
 
+namespace {
+
+// The name of the enumerator, as the library's header spells it.
+const char* errorName(qks::qkserr_t error) {
+    // No default, so that the compiler can point out an enumerator missing here.
+    switch (error) {
+        case qks::QKS_OK: return "QKS_OK";
+        case qks::QKS_ERR_OPEN: return "QKS_ERR_OPEN";
+        case qks::QKS_ERR_MAGIC: return "QKS_ERR_MAGIC";
+        case qks::QKS_ERR_VERSION: return "QKS_ERR_VERSION";
+        case qks::QKS_ERR_TRUNCATED: return "QKS_ERR_TRUNCATED";
+        case qks::QKS_ERR_RANGE: return "QKS_ERR_RANGE";
+        case qks::QKS_ERR_DUPLICATE: return "QKS_ERR_DUPLICATE";
+        case qks::QKS_ERR_TRAILING: return "QKS_ERR_TRAILING";
+        case qks::QKS_ERR_WRITE: return "QKS_ERR_WRITE";
+        case qks::QKS_ERR_INVALID: return "QKS_ERR_INVALID";
+        case qks::QKS_ERR_MEMORY: return "QKS_ERR_MEMORY";
+    }
+    return "unknown error";
+}
+
+// The library's message followed by the name of its error code, for exception texts.
+std::string withErrorName(const std::string& message, qks::qkserr_t error) {
+    return message + " (" + errorName(error) + ")";
+}
+
+}  // namespace
+
 ReaderPtr openScanFile(const std::string& path) {
     qks::qkserr_t error = qks::QKS_OK;
     std::string message;
     ReaderPtr reader(qks::OpenScanFile(widen(path), &error, &message));
-    if (!reader) throw std::runtime_error("cannot open " + path + ": " + message);
+    if (!reader) throw std::runtime_error("cannot open " + path + ": " + withErrorName(message, error));
     return reader;
 }
 
@@ -68,8 +96,9 @@
     // name may contain directories, as in "sub/a.qks".
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::string message;
-    if (qks::WriteScanFile(path, scan, message) != qks::QKS_OK)
-        throw std::runtime_error("cannot write " + path + ": " + message);
+    const qks::qkserr_t error = qks::WriteScanFile(path, scan, message);
+    if (error != qks::QKS_OK)
+        throw std::runtime_error("cannot write " + path + ": " + withErrorName(message, error));
     return path;
 }
 
@@ -82,7 +111,8 @@
     scan.files.at(entry).name = placeholder;
     std::vector<std::uint8_t> bytes;
     std::string message;
-    if (qks::SerializeScan(scan, bytes, message) != qks::QKS_OK) throw std::runtime_error(message);
+    const qks::qkserr_t error = qks::SerializeScan(scan, bytes, message);
+    if (error != qks::QKS_OK) throw std::runtime_error(withErrorName(message, error));
     const auto at = std::search(bytes.begin(), bytes.end(), placeholder.begin(), placeholder.end());
     const std::size_t offset = static_cast<std::size_t>(at - bytes.begin());
     if (name.empty()) {
